In the whack-a-mole game, an item is placed at random with no regard for the items already on the board. An item stays up longer than the pause before the next one, so two of them can land on the same spot. A child then sees one mole covering another, and a tap meant for one can hit the other.

A new item should appear clear of the items that can still be tapped, with a little space between their tappable areas. When the board is too crowded, it should take the roomiest place found. Items must stay within the same screen margins as today.

SpawnItem picks the position with one random draw for x and one for y, between the edges of m_ScreenRect moved inwards by SCREEN_OFFSET_X and SCREEN_OFFSET_Y. The result goes straight into item->Initialize. Nothing in that calculation looks at what is already on the board, so the only guarantee is that the item's centre is inside the margins.

That would be harmless if one item were up at a time, but the timing rules it out. The comment in Initialize works it out: with a lifetime of 2 s, an untapped item is on screen for 3.25 s. The board's SpawnInterval is documented as 2 / difficulty within 0.2 to 2 seconds, so the next item arrives at most 2 s later. Even at the slowest pace, the second item grows while the first can still be tapped, and faster settings put more items up together.

An overlap matters because the item is a tap target: Initialize gives its collider the size of the first picture. All items sit at z = 1, so where two colliders overlap, nothing in the position says which one should get the tap. The child may aim at one mole and whack another, and an item hidden behind a newer one is easily lost through no fault of the player.

The measure should therefore be the tappable area, not the distance between centres. WorldSizeOf already gives the collider's unscaled size, and the item is then scaled by store->ItemScale under the board's transform. Multiplying that size by ItemScale and by the board's LossyScale gives the size the grown item has in the world. I take absolute values, so a mirrored board does not produce negative extents.

I measure items at full size and not at their present scale. An item starts at zero scale and grows for a second, so its current scale would make a fresh item look like a point. A second item could then be placed right beside it, and the two would grow into each other.

For the items already there, the board's own hierarchy is enough. Initialize makes each item a child of the board, so walking the children and asking for WhacGamePieceRenderer finds them without a separate list that would have to follow every spawn and return. The newcomer itself is skipped by pointer, because a reused item may still hang under the board before Initialize runs.

I also skip items whose Ending() is true. Such an item has been tapped or has run out of time and is on its way back to the pool, so no further tap on it counts. This also covers an item that has gone back to the pool after a tap or a timeout, because the flag stays set until its next spawn. Inactive objects are skipped as well, since the pool probably deactivates what it holds, though I have not confirmed that.

For two upright boxes, the gap is the larger of the horizontal and vertical separations, each being the distance between centres minus both half sizes. A positive value on one axis is enough to keep the boxes apart, and a negative result means they overlap. I ask for at least 0.25 world units, so that neighbouring moles do not touch and a slightly inaccurate tap still has some room.

To find a place, I repeat the random draw up to twelve times and take the first point with enough gap. A fixed grid of slots would rule out overlaps more firmly, but the items would visibly line up, and the grid would have to be fitted to every picture size and screen shape. Redrawing keeps today's scattered look. If half the area were blocked, the chance that all twelve draws fail would be 1 in 4096.

A crowded board can still have no free place. Refusing to spawn would alter the pace of the game, and SpawnItem would return null for a reason its callers do not know about. I therefore remember the draw with the largest gap and use it when none is wide enough. The item always appears, and any overlap is the smallest one the draws offered, as measured by the gap.

Take pictures of 200 by 200 pixels at 100 pixels per unit, with ItemScale and the board's scale both 1, so each item is 2 by 2. A tappable item stands at (3, 0) and the draw gives (3.5, 0.5). At present the new item is put there, and the two tap areas share a 1.5 by 1.5 square. With the gap measured, both separations are 0.5 - 2 = -1.5, so the point is rejected. If the next draw is (-2, 1), the horizontal separation is 5 - 2 = 3, which is above 0.25, and the item goes there.

On an empty board the smallest gap is infinite, so the first draw is accepted. The bounds are the same expressions as now: with x = 9 and a width of -18, x still runs from -7.75 to 7.75. The draws also keep their order, x before y, so a spawn whose first draw is clear uses the same two random numbers as today. Only a spawn that would have landed too close draws more.

Initialize and the placement must agree on which picture gives the size. Today Initialize chooses the first frame inline, with null for an empty animation, and I want both places to use one helper for that. An item without pictures then still counts as 1 by 1, matching the collider WorldSizeOf gives it. The back layer is left out of the measure because the collider does not cover it, so two backgrounds may still touch.

A test should spawn a few items on a wide rectangle and check that the tap areas of those still tappable do not overlap; a fixed random seed would keep it repeatable. A second should shrink the rectangle until no clear place exists and check that SpawnItem still returns an item within the margins. A third should tap an item and check that its spot no longer keeps the next one away.

@@ -1,6 +1,7 @@
 /*
  * Runs the whack-a-mole screen. Once the assets are loaded, the board starts a spawn loop that
- * takes items from a pool, places them inside the screen rectangle and connects their signals to
+ * takes items from a pool, places them inside the screen rectangle, apart from the items that can
+ * still be tapped as far as there is room, and connects their signals to
  * sounds. An item grows, counts down and ends by a tap or a timeout; either way it dispatches an
  * action and returns to the pool. A first-time hint ends the loop early, and a change in the hint
  * store starts it again. The score display and the hint renderer never touch the items: they react
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -39,11 +41,92 @@
 
 bool HasFrames(const std::shared_ptr<AnimatedSprite>& animation) { return animation && !animation->SpriteList.empty(); }
 
+// The picture an item starts with and takes its collider size from; null when there is none.
+std::shared_ptr<engine::Sprite> FirstFrameOf(const std::shared_ptr<AnimatedSprite>& animation) {
+  return HasFrames(animation) ? animation->SpriteList.front() : nullptr;
+}
+
 // Pixels divided by pixels per unit: 200 x 100 pixels at 100 per unit give 2 x 1. A missing sprite
 // or a density of 0 gives 1 x 1, which avoids the division and still leaves the collider a size.
 engine::Vector2 WorldSizeOf(const std::shared_ptr<engine::Sprite>& sprite) {
   if (!sprite || sprite->PixelsPerUnit() <= 0) return {1, 1};
   return {sprite->GetRect().width / sprite->PixelsPerUnit(), sprite->GetRect().height / sprite->PixelsPerUnit()};
+}
+
+// Free space wanted between the tap areas of two items, in world units.
+constexpr float ITEM_GAP = 0.25f;
+// Places drawn for one item before it settles for the roomiest of them.
+constexpr int PLACE_ATTEMPTS = 12;
+
+// The tap area of an item once it has grown, in world units.
+struct Footprint {
+  engine::Vector2 centre, half;
+};
+
+// The lowest and highest point an item's centre may take.
+struct SpawnArea {
+  engine::Vector2 low, high;
+};
+
+// The rectangle runs from the screen's top-right corner to its bottom-left one; the items keep the
+// offsets inside its edges whichever way it runs.
+SpawnArea SpawnAreaOf(const engine::Rect& r) {
+  constexpr float offsetX = WhacGameBoardRenderer::SCREEN_OFFSET_X, offsetY = WhacGameBoardRenderer::SCREEN_OFFSET_Y;
+  // With x = 9 and width = -18, left is -9 and right is 9, so items land between -7.75 and 7.75.
+  const float left = std::min(r.x, r.x + r.width), right = std::max(r.x, r.x + r.width);
+  const float bottom = std::min(r.y, r.y + r.height), top = std::max(r.y, r.y + r.height);
+  return {{left + offsetX, bottom + offsetY}, {right - offsetX, top - offsetY}};
+}
+
+// Half the size of the collider an item with this picture gets, at its full scale. A mirrored scale
+// is negative but takes the same room.
+engine::Vector2 HalfSizeOf(const std::shared_ptr<engine::Sprite>& sprite, engine::Vector2 scale) {
+  const engine::Vector2 size = WorldSizeOf(sprite);
+  return {std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2};
+}
+
+// Being apart along one axis is enough, so the larger separation counts. It is negative when the
+// two overlap.
+float GapBetween(const Footprint& a, const Footprint& b) {
+  return std::max(std::fabs(a.centre.x - b.centre.x) - a.half.x - b.half.x,
+                  std::fabs(a.centre.y - b.centre.y) - a.half.y - b.half.y);
+}
+
+// The items on the board that a tap can still hit. The full scale is used, as an item that has just
+// appeared is still tiny but will need its whole room. One that is ending takes no more taps and is
+// gone before the newcomer has grown, so it keeps no place.
+std::vector<Footprint> TappableFootprints(const engine::Transform& board, const WhacGamePieceRenderer* newcomer,
+                                          engine::Vector2 scale) {
+  std::vector<Footprint> taken;
+  for (engine::Transform* child : board.Children()) {
+    const auto* item = child->Object().GetComponent<WhacGamePieceRenderer>();
+    // A reused newcomer may still hang under the board, at the place of its previous life.
+    if (!item || item == newcomer || item->Ending() || !item->Object().ActiveInHierarchy()) continue;
+    const engine::SpriteRenderer* main = item->m_MainLayer.Get();
+    const engine::Vector3 at = child->Position();
+    taken.push_back({{at.x, at.y}, HalfSizeOf(main ? main->sprite : nullptr, scale)});
+  }
+  return taken;
+}
+
+// The first random place that leaves ITEM_GAP to every taken one. On a crowded board there may be
+// none; then the drawn place with the largest gap is used, so that an item always appears.
+engine::Vector2 PickPlace(const SpawnArea& area, engine::Vector2 half, const std::vector<Footprint>& taken) {
+  engine::Vector2 best;
+  float bestGap = -std::numeric_limits<float>::infinity();
+  for (int attempt = 0; attempt < PLACE_ATTEMPTS; ++attempt) {
+    const engine::Vector2 place{engine::Random::Range(area.low.x, area.high.x),
+                                engine::Random::Range(area.low.y, area.high.y)};
+    // Stays infinite on an empty board, which accepts the first draw.
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Footprint& other : taken) gap = std::min(gap, GapBetween({place, half}, other));
+    if (gap >= ITEM_GAP) return place;
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,7 +168,8 @@
                                        engine::Vector3 position, engine::Vector2 backLayerScale, float despawnTime) {
   GetTransform().SetParent(parent, true);
   engine::SpriteRenderer* main = m_MainLayer.Get();
-  if (main) main->sprite = HasFrames(info.ItemAnimation) ? info.ItemAnimation->SpriteList.front() : nullptr;
+  // The same picture SpawnItem measured to find the item a place.
+  if (main) main->sprite = FirstFrameOf(info.ItemAnimation);
   m_WhackedSprite = info.WhackedAnim;
   // The size is read from the sprite set just above, so that assignment has to come first.
   if (engine::BoxCollider2D* collider = m_Collider.Get()) collider->SetSize(WorldSizeOf(main ? main->sprite : nullptr));
@@ -105,7 +189,8 @@
   }
   const engine::Ref<WhacGamePieceRenderer> self(this);
   // The countdown starts only when the growth is done. With a lifetime of 2 s an untapped item is
-  // on screen for 1 + 2 + 0.25 = 3.25 s.
+  // on screen for 1 + 2 + 0.25 = 3.25 s, so an item spawned 2 s after it shares the screen with it;
+  // SpawnItem keeps the two apart.
   engine::Tween::Scale(GetTransform(), {m_Scale.x, m_Scale.y, 1}, 1.0f).SetLink(Object()).OnComplete([self] {
     if (self && self->Object().ActiveInHierarchy()) self->m_countdown = self->StartCoroutine(self->Countdown());
   });
@@ -277,14 +362,13 @@
   // leaves that end out: 3 kinds give 0 to 2.
   const WhackItem& kind =
       store->ItemsSprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(store->ItemsSprites.size())))];
-  // The rectangle runs from the screen's top-right corner to its bottom-left one; the items keep the
-  // offsets inside its edges whichever way it runs.
-  const engine::Rect& r = m_ScreenRect;
-  // With x = 9 and width = -18, left is -9 and right is 9, so items land between -7.75 and 7.75.
-  const float left = std::min(r.x, r.x + r.width), right = std::max(r.x, r.x + r.width);
-  const float bottom = std::min(r.y, r.y + r.height), top = std::max(r.y, r.y + r.height);
-  const engine::Vector3 position{engine::Random::Range(left + SCREEN_OFFSET_X, right - SCREEN_OFFSET_X),
-                                 engine::Random::Range(bottom + SCREEN_OFFSET_Y, top - SCREEN_OFFSET_Y), 1};
+  // Items hang under the board, so its own scale counts in their size on the screen.
+  const engine::Vector2 scale =
+      engine::Vector2::Scale(store->ItemScale, static_cast<engine::Vector2>(GetTransform().LossyScale()));
+  const std::vector<Footprint> taken = TappableFootprints(GetTransform(), item, scale);
+  const engine::Vector2 half = HalfSizeOf(FirstFrameOf(kind.ItemAnimation), scale);
+  const engine::Vector2 place = PickPlace(SpawnAreaOf(m_ScreenRect), half, taken);
+  const engine::Vector3 position{place.x, place.y, 1};
   item->Initialize(&GetTransform(), kind, store->ItemScale, position, store->BackLayerScale, despawnTime);
   // The handlers stay on the item until it despawns, so they check that the board still exists.
   const engine::Ref<WhacGameBoardRenderer> self(this);
